The protection panel test is meant to show that the panel covers the workspace while the window is locked or shielded, but it tries the pointer only while locked. In that state the workspace is not in the view at all, so checking that the pointer misses it proves very little. The shield can also come down over a workspace that was never locked, and nothing here covers that case. Please make the test check the pointer under the shield in both situations, and check that the right thing comes back when the window is active again.

The test locks the window, waits for a frame and then picks at two points, 450,350 and 5,5. For each point it expects the picked widget to be inside the panel and not inside the workspace. Later it shields the same window, checks that the panel reports itself as shielded and has no unlock button, and saves a snapshot. It does no picking at that stage, so for the shield the pointer half of the claim is simply absent.

The locked case is also the weaker place to ask about the workspace. ProtectedWorkspaceView takes the workspace out of the window while the model is locked and only holds a reference to it. A pick on the view therefore cannot return the workspace, whatever the panel does. The expectation that the pick is inside the panel still means something there, but the one about the workspace holds by construction.

The shield on its own is different. When the window merely becomes inactive, the workspace stays in the view, and it is the cover and the workspace's own state that keep the pointer away. That is the situation where a missed pick would matter, and the present sequence never reaches it, because its shield comes down on a window that is still locked.

Take the point 450,350 as an example. Suppose the shielded panel let the pointer through. Under the present lines the locked pick lands in the panel, the shield stage looks only at the mode and the missing button, and the test passes. With the new lines the same point is picked under the shield, the expectation that it is inside the panel fails, and the message names 450,350.

I want the same two picks in three places, so the loop moves into a helper, expectPointerReachesPanel, which takes the view and the workspace. It keeps both points and both expectations exactly as they are, and it asserts first that there is a panel, since it dereferences it. The helper does not wait for a frame itself. Picking depends on layout, and the callers already wait or can do so with their own assertion, so I state that requirement in its comment.

Adding the picks to the existing shield stage is necessary but not sufficient, because the window there is still locked. I considered unlocking and then shielding again inside that same test, but it is already a long sequence, and a failure early in it would hide the new case. A second test that opens the workspace, never locks it and then calls sceneBecameInactive isolates the condition and is easier to read when it fails.

The new test should show that its picks can find the workspace in the first place. Before shielding, it waits for a frame and expects the pick at 450,350 to be inside the workspace. isInside returns false for a null widget, so a pick that hits nothing also fails here. Once the shield is down, the test asserts that the model is not locked and expects the workspace still to be a descendant of the view. Together these make the later expectation that the pointer misses the workspace a real one. It also expects opacity 0 and an insensitive workspace, as the locked stage does.

Coming back matters as well. In the new test the fake clock does not move between sceneBecameInactive and sceneBecameActive, so the time away is zero, far below the 60 seconds after which the model locks. The panel should be gone, the opacity 1, the workspace sensitive, and the pick at 450,350 should reach the workspace again. I wait for another frame before that last pick, so that it runs against the layout without the panel.

In the existing test the return from the shield has a different right answer. The window was locked before the shield and the unlock attempt had failed, so the lock panel must be back, unshielded and with its unlock button. The present lines go straight from sceneBecameActive to pressUnlock. That helper starts the unlock on the model and not through the button, so a panel that had stayed in shield mode would go unnoticed. I check the panel before the press and leave the successful unlock and its expectations as they are.

The remaining risk is that the new expectations rely on ProtectedWorkspaceView updating as soon as the model's shielded state changes. The test already reads the panel directly after sceneBecameInactive, so that is an established assumption. I also rely on the view treating opacity and sensitivity alike for the lock and the shield, which its documented behaviour of hiding the workspace in either mode supports. The comment at the top of the file lists what the suite covers, so it gains the case of the shield over a workspace that was never locked.

@@ -3,8 +3,9 @@
  * and disabled behind a panel that takes every pointer pick. The panel's column must keep a
  * clamped, centred width. An unlock attempt must disable its button until the owner answers. The
  * shield must replace the panel with one that has no actions, and a successful unlock must remove
- * it. GTK starts once per suite; each test skips without a display, and snapshots are written only
- * when an artefacts folder is configured.
+ * it. Over a workspace that was never locked, the shield alone must hide it and take the pointer,
+ * and must give both back once the window is active again. GTK starts once per suite; each test
+ * skips without a display, and snapshots are written only when an artefacts folder is configured.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -66,6 +67,17 @@
     if (widget == &ancestor) return true;
   }
   return false;
+}
+
+// Picks in the middle of a 900 by 700 view and near its top left corner: the pointer must reach the
+// panel there, never the workspace. The panel must have been laid out before the call.
+void expectPointerReachesPanel(ProtectedWorkspaceView& view, const Gtk::Widget& workspace) {
+  ASSERT_TRUE(view.panel());
+  for (const auto& [x, y] : {std::pair{450.0, 350.0}, std::pair{5.0, 5.0}}) {
+    auto* picked = view.pick(x, y);
+    EXPECT_TRUE(isInside(picked, *view.panel())) << x << "," << y;
+    EXPECT_FALSE(isInside(picked, workspace)) << x << "," << y;
+  }
 }
 
 // Renders the window through its own renderer into a PNG named `name` in the folder given by
@@ -131,12 +143,7 @@
     EXPECT_FALSE(workspace.get_sensitive());
     // Laid out with the panel before the pointer looks.
     ASSERT_TRUE(quorvel::testing::waitForFrame(GTK_WIDGET(window.gobj())));
-    // Wherever the pointer goes, it reaches the panel, never the workspace.
-    for (const auto& [x, y] : {std::pair{450.0, 350.0}, std::pair{5.0, 5.0}}) {
-      auto* picked = view.pick(x, y);
-      EXPECT_TRUE(isInside(picked, *view.panel())) << x << "," << y;
-      EXPECT_FALSE(isInside(picked, workspace)) << x << "," << y;
-    }
+    expectPointerReachesPanel(view, workspace);
     saveSnapshot(window, "protection-panel-locked.png");
 
     // However wide the window, the column stays 420 pt wide, centred in the space it has.
@@ -181,11 +188,16 @@
     EXPECT_TRUE(view.panel()->panel().shielded());
     EXPECT_FALSE(findNamed(*view.panel(), "workspace-unlock"));
     EXPECT_TRUE(quorvel::testing::waitForFrame(GTK_WIDGET(window.gobj())));
+    expectPointerReachesPanel(view, workspace);
     saveSnapshot(window, "protection-panel-shielded.png");
 
-    // The scene must be active again before the unlock press; a yes answer then removes the panel
-    // and restores the workspace's opacity and sensitivity.
+    // Active again, the window is still locked: the panel with its unlock button is back.
     model.sceneBecameActive();
+    ASSERT_TRUE(view.panel());
+    EXPECT_FALSE(view.panel()->panel().shielded());
+    EXPECT_TRUE(findNamed(*view.panel(), "workspace-unlock"));
+
+    // A yes answer removes the panel and restores the workspace's opacity and sensitivity.
     fx.pressUnlock();
     fx.answerOwner(Answer::yes);
     EXPECT_FALSE(view.panel());
@@ -199,5 +211,43 @@
   quorvel::testing::drainMainLoop();
 }
 
+TEST_F(ProtectionPanelGuiTest, TheShieldTakesThePointerFromAnOpenWorkspace) {
+  WindowFixture fx;
+  auto& model = fx.open();
+  Gtk::Window window;
+  window.set_default_size(900, 700);
+  Gtk::Label workspace("Expediente 2025/118: datos reservados del cliente");
+  {
+    ProtectedWorkspaceView view(model, [] {});
+    view.setWorkspace(&workspace);
+    window.set_child(view);
+    window.present();
+    ASSERT_TRUE(quorvel::testing::waitForFrame(GTK_WIDGET(window.gobj())));
+    EXPECT_TRUE(isInside(view.pick(450, 350), workspace));
+
+    // Without a lock the workspace stays in the view, so the pointer could still find it there.
+    model.sceneBecameInactive();
+    ASSERT_FALSE(model.locked.get());
+    ASSERT_TRUE(view.panel());
+    EXPECT_TRUE(view.panel()->panel().shielded());
+    EXPECT_TRUE(isInside(&workspace, view));
+    EXPECT_EQ(workspace.get_opacity(), 0);
+    EXPECT_FALSE(workspace.get_sensitive());
+    ASSERT_TRUE(quorvel::testing::waitForFrame(GTK_WIDGET(window.gobj())));
+    expectPointerReachesPanel(view, workspace);
+
+    // No time has passed on the fake clock, so the window comes back open, not locked.
+    model.sceneBecameActive();
+    EXPECT_FALSE(view.panel());
+    EXPECT_EQ(workspace.get_opacity(), 1);
+    EXPECT_TRUE(workspace.get_sensitive());
+    ASSERT_TRUE(quorvel::testing::waitForFrame(GTK_WIDGET(window.gobj())));
+    EXPECT_TRUE(isInside(view.pick(450, 350), workspace));
+    window.unset_child();
+  }
+  window.destroy();
+  quorvel::testing::drainMainLoop();
+}
+
 }  // namespace
 }  // namespace quorvel::workspace
